The whole-file write tests exercise a half-way failure only over existing files, and nothing checks a directory or a missing path as the target. Cover these cases too, so that a stray cut file or a damaged directory does not go unnoticed.

The half-way failure test starts from an existing OLD.DAT, makes a write fail, and checks that the old contents survive and that `~OLD.DAT` is gone. That pins down replacement, but not a first write, where there is no old file to preserve and the right outcome is no file at all. The contract of `WriteWholeFile` promises that no cut file stays behind, and it also promises that a directory or a path that does not exist is left alone. I want both promises held by tests.

For the first write I reuse the fault that the existing test relies on: a hook that refuses the second `Write` while 70000 bytes go out. The target is NEW.DAT in an empty drive directory. I check `fs::is_empty` on that directory instead of testing one or two names, because that catches a cut NEW.DAT and a temporary file under any name. Suppose a writer returned `dos::kDiskWrite` but left the first part of NEW.DAT on the disk. The OLD.DAT checks say nothing about that, whereas `fs::is_empty` gives false and the new test fails.

The unwritable targets need no injected fault, so that test goes after the `#endif` and also runs in a build without the fault layer. Writing to `C:\SUB`, a directory holding IN.DAT, must give `dos::kAccessDenied`, the code the DOS layer documents for opening a directory, and IN.DAT must still read "inside". Writing to `C:\NODIR\OUT.DAT` must give `dos::kPathNotFound`, because path resolution reports a missing directory that way, and NODIR must not appear as a side effect.

I compare exact error codes because COPY passes the first failure on in its outcome, and the DOS message is chosen from that code. Another code would probably show the user the wrong message. The writer itself should need no change, since each expectation follows from its documented behaviour.

@@ -64,6 +64,16 @@
   EXPECT_EQ(test_support::ReadFile(HostFile("OLD.DAT")), "the old contents");
   EXPECT_FALSE(fs::exists(HostFile("~OLD.DAT")));
 }
+
+TEST_F(WholeFileTest, WriteFailingHalfWayUnderAFreeNameLeavesNoFileAtAll) {
+  int writes = 0;
+  dos_.SetIoHook([&writes](dos::IoOp op, const std::string&) {
+    return op == dos::IoOp::Write && ++writes == 2 ? dos::kDiskWrite : dos::kOk;
+  });
+  EXPECT_EQ(stand_ins::WriteWholeFile(dos_, "C:\\NEW.DAT", std::string(70000, 'x')),
+            dos::kDiskWrite);
+  EXPECT_TRUE(fs::is_empty(root_ / "home" / "drive_c"));
+}
 #endif
 
 TEST_F(WholeFileTest, ReplacedFileHoldsTheNewBytesAndNoTemporaryIsLeft) {
@@ -102,4 +112,13 @@
 }
 #endif
 
+TEST_F(WholeFileTest, DirectoryOrMissingPathAsTargetIsLeftAlone) {
+  fs::create_directories(root_ / "home" / "drive_c" / "SUB");
+  Put("SUB/IN.DAT", "inside");
+  EXPECT_EQ(stand_ins::WriteWholeFile(dos_, "C:\\SUB", "new"), dos::kAccessDenied);
+  EXPECT_EQ(test_support::ReadFile(HostFile("SUB/IN.DAT")), "inside");
+  EXPECT_EQ(stand_ins::WriteWholeFile(dos_, "C:\\NODIR\\OUT.DAT", "new"), dos::kPathNotFound);
+  EXPECT_FALSE(fs::exists(HostFile("NODIR")));
+}
+
 }  // namespace
